Several negative checks in the player brain tests cannot fail when the behaviour they guard breaks. The mining swing test and the test without a weapon both stop stepping before the first shot could be due, so "nothing was fired" holds whatever the brain does. The tests for a doubly injected brain and for a destroyed brain count only living views, so a surplus view that is made and then replaced or released goes unnoticed. Make these checks able to catch the faults they describe, without weakening any present check, so that a regression turns the suite red.

I start with the swing test. It selects an enemy after the swing has begun, steps two frames and expects `Shots()` to be 0. `AIMING_DELAY` is 0.35 s and a frame is 0.125 s, so after two frames the aiming time still stands at 0.1 s. No weapon fires at that point, with or without a swing. The expectation is true, but it says nothing about the swing.

The test without a weapon has the same fault one frame later. It steps three frames and then expects the `IsAttacking` flag to be false. Three frames take the aiming time from 0.35 to -0.025, and the shot comes in the frame after that. A brain that wrongly attacked without a weapon would raise the flag in the fourth frame, after the test has already looked.

The second group of weak checks concerns views. `RecordingWeaponView::live` goes up in `Awake` and down in `OnDestroy`, so it gives a balance and not a history. In the twice-injected test, two handlers hear one announcement, and the comment says that the second finds the change already done. If the second handler loaded the bow again, its view would probably replace the first one, and the balance would still be 1. The destroyed-brain test has a similar hole: a leftover handler could load a view and release it at once, and both `live` and `InstanceCount()` would read 0 at the end.

For the swing, the simplest idea is to raise the two frames to four or more. I decide against it, because I do not know how long a swing lasts in this fixture. `PlayerToolDamageComponent` may end it by a timer or by an animation event, and that would still have to be checked. A longer run could therefore test the time after the swing by accident. The present test also checks look-ups and walking in those two frames, and I want both to keep their exact conditions.

Instead I let the aiming finish first and begin the swing afterwards. Three frames with a selected enemy bring `AimingCooldown()` to -0.025 with no shot fired and with `CanStartAttack()` true. Then `StartMine` is called and one more frame runs. That is the very frame in which the shot is due, so only the swing can hold it back. A single frame is also the shortest run that answers the question, and it depends least on the swing's length.

I want a control beside it, so the new test runs two rounds that differ only in the swing. Without the swing, the fourth frame gives one shot and a running attack cooldown. With the swing, it gives no shot and no cooldown. If somebody later lengthens `AIMING_DELAY`, the assertions before the swing fail first and say that the frame count is out of date, so the check cannot quietly become empty again. Each round destroys its player and its enemy immediately, because both rounds share one fixture.

A concrete fault shows the difference. Suppose `CanStartAttack` stopped asking whether a swing runs. The present test would catch this only through its direct check of that method. If instead the frame loop fired without consulting the method, the present two frames would still show 0 shots and pass. In the new swing round, the fourth frame would record one shot where 0 is expected, and the test would fail.

For the test without a weapon, I step four frames and expect four look-ups instead of three. The rule of one look-up per frame stays exact, since nothing in the state changes between the third and the fourth frame for a player without a weapon: `CanStartAttack()` requires an equipped weapon. The look-up count is therefore `looks + 4`, and the `IsAttacking` check is now read in the first frame in which an armed player would have raised the flag.

For the views, I add a second static counter, `made`, which goes up in `Awake` and is never lowered. Checking `InstanceCount()` after every frame is the obvious alternative, but it is weaker: a view that is made and released inside one frame need not appear in any reading between frames. The catalog runs `Awake` inside the instantiating call for active components, so counting there registers a view even if it is released straight away. I leave the counter out of the per-test reset and compare differences, which needs no assumption about earlier tests.

With that counter, the twice-injected test takes the value before the bow is announced and expects exactly one more afterwards. If `made` stands at 2 before the announcement, it must be 3 two frames later, while a double load would give 4. Today both situations leave `live` at 1. The contract of `ChangeCurrentWeapon` supports the expectation, because an unforced change to the weapon that is already current loads nothing.

The destroyed-brain test takes the value before the last announcement and expects it to be unchanged after the three frames. I take it at that point and not at the start of the test, because the bow's late view may or may not be counted earlier, depending on how the load is carried through once its owner is gone. I make no claim about that here. The header states that every subscription ends when the brain is destroyed, so the final announcement has nobody left to answer it, and the difference must be zero.

All the present expectations about shots, look-ups, walking, `live` and `InstanceCount()` keep their place, apart from the look-up count that grows with the extra frame. The swing test also gets a comment that its two frames end before any shot is due, so a reader does not take its shot count as proof that the swing blocks firing. The production classes need no change, since `StartMine`, `AimingCooldown()`, `AttackCooldown()` and `CanStartAttack()` are already public on the brain.

@@ -56,6 +56,9 @@
   // whose pointers are gone, and it outlives a single test, which is why SetUp sets it back to
   // zero.
   static inline int live = 0;
+  // Number of views that have ever reached Awake. It is never lowered or set back, so a view that
+  // was made and released again still shows; tests compare it with a value taken beforehand.
+  static inline int made = 0;
   std::vector<ShotCall> shots;
 
   // Stores the request without calling the base class, so no projectile flies and the loaded ones
@@ -70,7 +73,10 @@
   }
 
  protected:
-  void Awake() override { ++live; }
+  void Awake() override {
+    ++live;
+    ++made;
+  }
   void OnDestroy() override { --live; }
 };
 
@@ -450,12 +456,47 @@
   Select(MakeEnemy(4));
   const int looks = interaction->checks;
   stick->SetDirection({1.f, 0.f});
+  // Two frames end while the aiming time still runs, so the shot count here cannot tell whether
+  // the swing holds fire; the next test looks at the frame in which a shot is due.
   Step(kFrame, 2);
   EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(interaction->checks, looks);
   // Walking is independent of the swing: the stick moves the body while firing and look-ups are
   // held back.
   EXPECT_GT(body->transform()->Position().x, 0.1f);
+}
+
+// Runs the frame in which the first shot is due, once without and once with a swing begun just
+// before it. The round without a swing proves that the shot really is due in that frame.
+TEST_F(PlayerCharacterBrainTest, SwingBegunAfterAimingHoldsBackTheShotThatIsDue) {
+  struct Case {
+    const char* name;
+    bool swing;
+    int shots;
+  };
+  for (const Case& c : {Case{"no swing", false, 1}, Case{"swing", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    MakeConstructedPlayer(gun);
+    EnemyBrain* enemy = MakeEnemy(4);
+    Select(enemy);
+    // Three frames of 0.125 s use up the aiming time of 0.35 s without firing. From here on
+    // nothing but a swing can keep the weapon silent.
+    Step(kFrame, 3);
+    ASSERT_NEAR(brain->AimingCooldown(), -0.025f, 1e-5f);
+    ASSERT_EQ(Shots(), 0);
+    ASSERT_TRUE(brain->CanStartAttack());
+
+    if (c.swing) brain->StartMine(*axe);
+    // One frame only, so the result does not depend on how long a swing lasts.
+    Step(kFrame);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Shots(), c.shots);
+    // The cooldown starts with an attack, so it tells the same story from the brain's side.
+    EXPECT_EQ(brain->AttackCooldown() > 0.f, !c.swing);
+    // The next round starts with a fresh player and enemy under the same fixture.
+    dreeve::DestroyImmediate(body);
+    dreeve::DestroyImmediate(enemy->gameObject());
+  }
 }
 
 TEST_F(PlayerCharacterBrainTest, SameWeaponAnnouncedDoesNothingAndAForcedChangeReloadsItsView) {
@@ -566,13 +607,15 @@
   MakeConstructedPlayer(nullptr);
   Select(MakeEnemy(4));
   const int looks = interaction->checks;
-  Step(kFrame, 3);
+  // An armed player would aim for three frames and attack in the fourth, so the attack flag means
+  // something only from the fourth frame on.
+  Step(kFrame, 4);
   EXPECT_FALSE(brain->CanStartAttack());
   EXPECT_EQ(brain->InstancedWeaponView(), nullptr);
   EXPECT_FALSE(animator->GetBool("IsAttacking"));
   // Exactly one look-up per frame: with no weapon, a selected living enemy does not hold back
   // mining.
-  EXPECT_EQ(interaction->checks, looks + 3);
+  EXPECT_EQ(interaction->checks, looks + 4);
 }
 
 TEST_F(PlayerCharacterBrainTest, DeactivatedBrainNeitherMovesNorFiresButRegenerates) {
@@ -639,8 +682,12 @@
   EXPECT_EQ(second->CurrentHp(), 70);
 
   // Both handlers hear one announcement; the first changes the weapon, the second finds it done.
+  // A second load would replace the first view and leave one alive all the same, so the views
+  // made are counted as well.
+  const int madeBefore = RecordingWeaponView::made;
   input->ChangeWeapon(bow);
   Step(kFrame, 2);
+  EXPECT_EQ(RecordingWeaponView::made, madeBefore + 1);
   EXPECT_EQ(brain->EquippedWeapon(), bow);
   EXPECT_EQ(RecordingWeaponView::live, 1);
   ASSERT_NE(View(), nullptr);
@@ -699,9 +746,12 @@
   EXPECT_EQ(catalog->InstanceCount(), 0u);
 
   // The service outlives the brain. This announcement would load another view if the brain's
-  // handler were still subscribed.
+  // handler were still subscribed. Such a view could be released as soon as it arrives, which the
+  // counts of living views and instances would not show.
+  const int madeBefore = RecordingWeaponView::made;
   input->ChangeWeapon(gun);
   Step(kFrame, 3);
+  EXPECT_EQ(RecordingWeaponView::made, madeBefore);
   EXPECT_EQ(RecordingWeaponView::live, 0);
   EXPECT_EQ(catalog->InstanceCount(), 0u);
 }
